The walkers in the DICOM parser each keep their own running offset. They add header and delimiter sizes by hand, and they work out where a value starts once to check it and again to read it. Nesting depth is just as awkward: an item is handed its parent sequence's depth, and its limit is checked by the caller. A slip in any of these places would silently shift offsets that callers rely on. Please have the position tracked in one place and each level account for its own depth. Parse results, error offsets and messages must stay exactly as they are.

The present code has five loops that walk the input: `skip_item`, `scan_fragments`, `read_meta`, `read_dataset` and `skip_sequence`. Each one keeps a local offset called `p`, `q` or `r`, passes it to `read_header`, and then moves it itself. The moves differ: sometimes the new offset is the result of `value_end`, sometimes it is `kDelimiterLength` past the current one, and sometimes it is the result of another walk that was started at `p + h->size`.

The consequence is that header size is knowledge every loop has to apply. `value_end` adds `h.size` to find the first value byte, and `read_meta` and `read_dataset` then add it again to build the subspan they decode. `read_dataset` also adds it for the `value_offset` it records. I find no wrong sum today, but nothing ties these sums together. Leaving one out would give a plausible offset instead of a compile error.

Depth has a similar problem. `skip_item` receives the depth of the sequence that contains it, not its own, and passes `depth + 2` to each nested sequence. The limit for the item level is checked in `skip_sequence` as `depth + 1 > kMaxDepth`, before the call, and a comment there has to explain why `depth` is passed instead of `depth + 1`. When a call needs a comment to defend its argument, the argument probably has the wrong meaning.

I want one small struct, `Cursor`, that holds the input and the current offset and offers two reads. `header` decodes the header at the offset and moves to the first value byte. `value` returns the bytes of a defined-length value and moves past them. With these two, a loop no longer needs to know whether a header took 8 or 12 bytes. `ElementHeader::size` and `kDelimiterLength` then have no remaining purpose, so both go.

Errors still need the place where an element began, and by the time a loop judges a tag the cursor has already moved on. So `ElementHeader` carries the `offset` of its tag, and `malformed` takes the whole header instead of a separate tag and offset. That also rules out pairing a tag with the offset of some other element. A failed read has to leave the cursor where it was, which keeps the rule simple: the offset only moves past something that was read successfully.

The existing `ByteReader` in the common headers looks like a candidate, but it does not fit. It reads little-endian fields only, while a data set here can be big endian. It also reports failure as a bool or an empty optional, whereas `read_header` distinguishes a missing header, reported at its first byte, from a missing 32-bit length, reported 8 bytes further on. Adapting it would put a second layer around it without removing any of the logic that matters here.

I also consider replacing the recursion between `skip_sequence` and `skip_item` with an explicit stack. The recursion is already bounded by `kMaxDepth`, which is 32, so a stack would protect against nothing. It would also need to remember the transfer syntax of each level, because an undefined-length UN element switches its contents to implicit VR. The recursion keeps that in a parameter, so I leave its shape alone and only change what depth means.

`skip_item` should therefore receive its own level and check it on entry, in the same way as `skip_sequence` does. A sequence at depth d calls it with d + 1, and the item starts nested sequences at its own depth plus one, which is d + 2 as before. The error offset survives as well. Today it is the item's offset plus 8, and on entry the cursor stands exactly there, because an item header is always 8 bytes.

`skip_sequence` is public and tests call it directly with a start offset and a depth, so its signature and its returned offset stay. Internally it makes a cursor at `start` and returns that cursor's offset after the sequence delimiter. `skip_item` and `read_dataset` both need to step over an undefined-length value, so a helper, `skip_nested`, picks the nested syntax, calls `skip_sequence` and stores the returned offset in the cursor. It is the only place where a walker assigns the offset directly.

Take encapsulated Pixel Data with an explicit OB header at offset 200, an empty first item, one 4-byte fragment and the sequence delimiter. Under the present lines the value starts at 200 + 12 = 212, the items end at 220 and 232, and the delimiter gives 232 + 8 = 240. Under the new lines the cursor stands at 212 after the header, at 220 and 232 after the two items, and at 240 after the delimiter. Both record 200, 212, 240 and `Encapsulated`.

For depth, take `skip_sequence` with start 0 and depth 32 on an item of undefined length. Today 32 + 1 exceeds 32 and the result is `TooDeep` at offset 0 + 8 = 8. With the new lines the item header moves the cursor to 8, `skip_item` receives 33 and reports `TooDeep` at 8. With depth 33 the check at the top of `skip_sequence` still fires first and reports the start offset.

`read_dataset` also becomes simpler. It currently computes `first_pixel_data` before its branches and fills `pixel_data` in two of them. All the needed values are available after the branches: the tag's offset from the header, the value offset saved right after the header was read, and the cursor as the end. One assignment there can cover both kinds, and testing for `Absent` at that point still means that the first element wins. A Pixel Data element whose walk fails returns before it, as it does now.

Truncation is the edge that deserves the most care. A value that does not fit must still be reported at its first byte, which is where the cursor stands when `value` is called. A long-form header cut off between 8 and 12 bytes must still be reported at its own offset plus 8. Where there is neither a preamble nor a file meta group, `meta_start` is 0 and so is `dataset_offset`, so a single cursor in `parse` can serve both the meta walk and the data set walk.

Since nothing observable should change, the existing tests are the right guard, and they already call `skip_sequence` at depths 31, 32 and 33. What they should pin down are exact numbers: the three Pixel Data offsets for both the native and the encapsulated kind, the `TooDeep` offsets at depths 32 and 33, and the `UnexpectedEnd` offset for a value cut one byte short. I would check that each of these is compared by value and not just for failure. None of them needs to know that a cursor exists.

@@ -4,8 +4,8 @@
  * syntax from those UIDs or from the first data set bytes, then lets read_dataset walk the top
  * level. read_dataset collects defined-length attributes and records the first Pixel Data;
  * undefined-length values go to scan_fragments, or to skip_sequence and skip_item, which recurse
- * into each other only to find where values end. Every failure becomes an Error carrying an offset
- * into the input.
+ * into each other only to find where values end. A Cursor carries the offset through these walks.
+ * Every failure becomes an Error carrying an offset into the input.
  */
 #include "dicom/parse.hpp"
 
@@ -23,7 +23,6 @@
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr std::uint64_t kPreambleLength = 128;
 constexpr std::string_view kMagic = "DICM";
-constexpr std::uint64_t kDelimiterLength = 8;  // a delimiter or item header: tag and 32-bit length
 
 // Value representations whose length is 32 bits, after two reserved bytes.
 constexpr std::array<std::string_view, 11> kLongLengthVrs = {"OB", "OD", "OF", "OL", "OV", "OW",
@@ -51,9 +50,7 @@
   Tag tag;
   std::string_view vr;  // empty in implicit VR and for delimiters
   std::uint32_t length = 0;
-  // 8 covers implicit VR, delimiters and explicit VRs with a 16-bit length; read_header sets 12
-  // for the long-length VRs.
-  std::uint64_t size = 8;  // header bytes
+  std::uint64_t offset = 0;  // of the tag, from the first byte of the input
 
   bool undefined() const { return length == kUndefinedLength; }
   bool delimiter_group() const { return tag.group == tags::kDelimiterGroup; }
@@ -62,8 +59,8 @@
 std::unexpected<Error> unexpected_end(std::uint64_t offset) {
   return std::unexpected(Error{ErrorKind::UnexpectedEnd, offset, {}, ""});
 }
-std::unexpected<Error> malformed(Tag tag, std::uint64_t offset, const char* reason) {
-  return std::unexpected(Error{ErrorKind::Malformed, offset, tag, reason});
+std::unexpected<Error> malformed(const ElementHeader& h, const char* reason) {
+  return std::unexpected(Error{ErrorKind::Malformed, h.offset, h.tag, reason});
 }
 std::unexpected<Error> too_deep(std::uint64_t offset) {
   return std::unexpected(Error{ErrorKind::TooDeep, offset, {}, ""});
@@ -73,41 +70,57 @@
 
 // At least n bytes remain from p; never overflows.
 bool remains(Bytes data, std::uint64_t p, std::uint64_t n) { return p <= data.size() && data.size() - p >= n; }
+
+// The position of a walk. Each read takes what lies at the offset and moves just past it; a read
+// that fails leaves the offset where it was.
+struct Cursor {
+  Bytes data;
+  std::uint64_t offset = 0;
+
+  // The element, item or delimiter header at the offset; moves to its first value byte.
+  std::expected<ElementHeader, Error> header(Encoding e);
+  // The value of the defined-length header just read; moves past it.
+  std::expected<Bytes, Error> value(const ElementHeader& h);
+};
 
 // The tag is two 16-bit loads in the file's byte order. Implicit VR and the delimiter group, whose
 // items and delimiters carry no VR, take a 32-bit length at +4. Short VRs take a 16-bit length at
 // +6. Long VRs skip two reserved bytes and take a 32-bit length at +8, so an explicit OB header
 // spans 12 bytes.
-std::expected<ElementHeader, Error> read_header(Bytes data, std::uint64_t p, Encoding e) {
-  if (!remains(data, p, 8)) return unexpected_end(p);
-  const std::uint8_t* at = data.data() + p;
+std::expected<ElementHeader, Error> Cursor::header(Encoding e) {
+  if (!remains(data, offset, 8)) return unexpected_end(offset);
+  const std::uint8_t* at = data.data() + offset;
   ElementHeader h;
+  h.offset = offset;
   h.tag = {load<std::uint16_t>(at, e.big_endian), load<std::uint16_t>(at + 2, e.big_endian)};
   if (!e.explicit_vr || h.delimiter_group()) {
     h.length = load<std::uint32_t>(at + 4, e.big_endian);
+    offset += 8;
     return h;
   }
-  if (!upper(at[4]) || !upper(at[5])) return malformed(h.tag, p, "invalid value representation");
+  if (!upper(at[4]) || !upper(at[5])) return malformed(h, "invalid value representation");
   h.vr = std::string_view(reinterpret_cast<const char*>(at + 4), 2);
   if (std::ranges::find(kLongLengthVrs, h.vr) == kLongLengthVrs.end()) {
     h.length = load<std::uint16_t>(at + 6, e.big_endian);
+    offset += 8;
     return h;
   }
   // The missing bytes are the 32-bit length, so the end is reported where it would begin.
-  if (!remains(data, p, 12)) return unexpected_end(p + 8);
+  if (!remains(data, offset, 12)) return unexpected_end(offset + 8);
   h.length = load<std::uint32_t>(at + 8, e.big_endian);
-  h.size = 12;
+  offset += 12;
   return h;
 }
 
-// The end of a defined-length value, or UnexpectedEnd at its first byte.
-std::expected<std::uint64_t, Error> value_end(Bytes data, std::uint64_t p, const ElementHeader& h) {
-  // For example, a 12-byte header at 100 with length 6 gives a value from 112 to 118 and returns
-  // 118; if fewer than 6 bytes remain from 112, the error is at 112. Callers pass only defined
-  // lengths.
-  const std::uint64_t start = p + h.size;
-  if (!remains(data, start, h.length)) return unexpected_end(start);
-  return start + h.length;
+// The bytes of a defined-length value, or UnexpectedEnd at its first byte.
+std::expected<Bytes, Error> Cursor::value(const ElementHeader& h) {
+  // For example, a 12-byte header at 100 with length 6 leaves the offset at 112; reading the value
+  // moves it to 118. If fewer than 6 bytes remain from 112, the error is at 112. Callers pass only
+  // defined lengths.
+  if (!remains(data, offset, h.length)) return unexpected_end(offset);
+  const Bytes bytes = data.subspan(offset, h.length);
+  offset += h.length;
+  return bytes;
 }
 
 // Undefined-length UN elements hold implicit little-endian data, whatever the file's encoding.
@@ -116,36 +129,46 @@
   return h.vr == "UN" ? TransferSyntax::ImplicitVrLittle : syntax;
 }
 
-// Walks the elements of an undefined-length item from r; returns the offset past its delimiter.
-std::expected<std::uint64_t, Error> skip_item(Bytes data, std::uint64_t r, TransferSyntax syntax, unsigned depth) {
+// Skips the undefined-length value of the header just read, a sequence `depth` levels deep; moves
+// past its delimiter.
+std::expected<void, Error> skip_nested(Cursor& c, const ElementHeader& h, TransferSyntax syntax, unsigned depth) {
+  auto end = skip_sequence(c.data, c.offset, nested_syntax(h, syntax), depth);
+  if (!end) return std::unexpected(end.error());
+  c.offset = *end;
+  return {};
+}
+
+// Walks the elements of an undefined-length item, itself `depth` levels deep; moves past its
+// delimiter.
+std::expected<void, Error> skip_item(Cursor& c, TransferSyntax syntax, unsigned depth) {
   // Defined-length values inside the item are stepped over uncollected; undefined-length ones are
-  // walked as sequences two levels deeper, one for this item and one for the nested sequence. Any
-  // delimiter-group tag other than the item delimiter is malformed here.
+  // walked as sequences one level deeper. Any delimiter-group tag other than the item delimiter is
+  // malformed here.
+  if (depth > kMaxDepth) return too_deep(c.offset);
   const Encoding e = encoding_of(syntax);
   while (true) {
-    auto h = read_header(data, r, e);
-    if (!h) return std::unexpected(h.error());
-    if (h->tag == tags::kItemDelimiter) return r + kDelimiterLength;
-    if (h->delimiter_group()) return malformed(h->tag, r, "unexpected delimiter in an item");
-    auto end = h->undefined() ? skip_sequence(data, r + h->size, nested_syntax(*h, syntax), depth + 2)
-                              : value_end(data, r, *h);
-    if (!end) return end;
-    r = *end;
-  }
-}
-
-// Walks encapsulated pixel data from its first item; returns the offset past its delimiter.
-std::expected<std::uint64_t, Error> scan_fragments(Bytes data, std::uint64_t q, Encoding e) {
+    auto h = c.header(e);
+    if (!h) return std::unexpected(h.error());
+    if (h->tag == tags::kItemDelimiter) return {};
+    if (h->delimiter_group()) return malformed(*h, "unexpected delimiter in an item");
+    if (h->undefined()) {
+      if (auto skipped = skip_nested(c, *h, syntax, depth + 1); !skipped) return skipped;
+    } else if (auto value = c.value(*h); !value) {
+      return std::unexpected(value.error());
+    }
+  }
+}
+
+// Walks encapsulated pixel data from its first item; moves past its delimiter.
+std::expected<void, Error> scan_fragments(Cursor& c, Encoding e) {
   // Each fragment must be a defined-length Item, read in the data set's own encoding; the sequence
   // delimiter ends the value.
   while (true) {
-    auto h = read_header(data, q, e);
-    if (!h) return std::unexpected(h.error());
-    if (h->tag == tags::kSequenceDelimiter) return q + kDelimiterLength;
-    if (h->tag != tags::kItem || h->undefined()) return malformed(h->tag, q, "expected a pixel data fragment");
-    auto end = value_end(data, q, *h);
-    if (!end) return end;
-    q = *end;
+    auto h = c.header(e);
+    if (!h) return std::unexpected(h.error());
+    if (h->tag == tags::kSequenceDelimiter) return {};
+    if (h->tag != tags::kItem || h->undefined()) return malformed(*h, "expected a pixel data fragment");
+    if (auto value = c.value(*h); !value) return std::unexpected(value.error());
   }
 }
 
@@ -163,63 +186,56 @@
   return TransferSyntax::ExplicitVrLittle;
 }
 
-// The file meta group, always little endian; returns the offset just past it.
-std::expected<std::uint64_t, Error> read_meta(Bytes data, std::uint64_t p, Attributes& a) {
+// The file meta group, always little endian; moves just past it.
+std::expected<void, Error> read_meta(Cursor& c, Attributes& a) {
   // The VR form is sniffed from the first element. The loop stops at the first element of another
-  // group, or when fewer than two bytes remain; with no meta element at all, p comes back
-  // unchanged.
-  const Encoding e{looks_explicit(data, p), false};
-  while (remains(data, p, 2) && load_le<std::uint16_t>(data.data() + p) == tags::kMetaGroup) {
-    auto h = read_header(data, p, e);
+  // group, or when fewer than two bytes remain; with no meta element at all, the cursor does not
+  // move.
+  const Encoding e{looks_explicit(c.data, c.offset), false};
+  while (remains(c.data, c.offset, 2) && load_le<std::uint16_t>(c.data.data() + c.offset) == tags::kMetaGroup) {
+    auto h = c.header(e);
     if (!h) return std::unexpected(h.error());
     // Refusing undefined lengths means no sequence walk is ever needed in the meta group.
-    if (h->undefined()) return malformed(h->tag, p, "undefined length in file meta information");
-    auto end = value_end(data, p, *h);
-    if (!end) return end;
-    const Bytes value = data.subspan(p + h->size, h->length);
+    if (h->undefined()) return malformed(*h, "undefined length in file meta information");
+    auto value = c.value(*h);
+    if (!value) return std::unexpected(value.error());
     // The data set's SOP Class and Instance UIDs replace these later; here the first non-empty one wins.
-    if (h->tag == tags::kMediaStorageSopClassUid && !a.sop_class_uid) a.sop_class_uid = text(value);
-    if (h->tag == tags::kMediaStorageSopInstanceUid && !a.sop_instance_uid) a.sop_instance_uid = text(value);
+    if (h->tag == tags::kMediaStorageSopClassUid && !a.sop_class_uid) a.sop_class_uid = text(*value);
+    if (h->tag == tags::kMediaStorageSopInstanceUid && !a.sop_instance_uid) a.sop_instance_uid = text(*value);
     // Unlike the two UIDs above, a repeated Transfer Syntax UID overwrites, so its last occurrence
     // decides.
-    if (h->tag == tags::kTransferSyntaxUid) a.transfer_syntax_uid = text(value);
-    p = *end;
-  }
-  return p;
+    if (h->tag == tags::kTransferSyntaxUid) a.transfer_syntax_uid = text(*value);
+  }
+  return {};
 }
 
 bool float_pixels(Tag tag) { return tag == tags::kFloatPixelData || tag == tags::kDoubleFloatPixelData; }
 
 // The top level of the data set: collects attributes and records the first Pixel Data element.
-std::expected<void, Error> read_dataset(Bytes data, ParsedFile& file) {
+std::expected<void, Error> read_dataset(Cursor& c, ParsedFile& file) {
   const Encoding e = encoding_of(file.syntax);
-  std::uint64_t p = file.dataset_offset;
-  while (p < data.size()) {
-    auto h = read_header(data, p, e);
+  while (c.offset < c.data.size()) {
+    auto h = c.header(e);
     if (!h) return std::unexpected(h.error());
     if (float_pixels(h->tag)) file.float_pixel_data = true;
-    // Evaluated before any branch fills pixel_data, so only the first top-level Pixel Data is
-    // recorded; later ones are still walked.
-    const bool first_pixel_data = h->tag == tags::kPixelData && file.pixel_data.kind == PixelDataKind::Absent;
+    const std::uint64_t value_offset = c.offset;
     // Tested before the general undefined-length branch, so encapsulated Pixel Data is checked
-    // fragment by fragment and recorded as Encapsulated instead of being skipped as a sequence.
+    // fragment by fragment instead of being skipped as a sequence.
     if (h->tag == tags::kPixelData && h->undefined()) {
-      auto end = scan_fragments(data, p + h->size, e);
-      if (!end) return std::unexpected(end.error());
-      if (first_pixel_data) file.pixel_data = {p, p + h->size, *end, PixelDataKind::Encapsulated};
-      p = *end;
+      if (auto scanned = scan_fragments(c, e); !scanned) return scanned;
     } else if (h->delimiter_group()) {
-      return malformed(h->tag, p, "delimiter outside a sequence");
+      return malformed(*h, "delimiter outside a sequence");
     } else if (h->undefined()) {
-      auto end = skip_sequence(data, p + h->size, nested_syntax(*h, file.syntax), 1);
-      if (!end) return std::unexpected(end.error());
-      p = *end;
+      if (auto skipped = skip_nested(c, *h, file.syntax, 1); !skipped) return skipped;
     } else {
-      auto end = value_end(data, p, *h);
-      if (!end) return std::unexpected(end.error());
-      collect(file.attributes, h->tag, data.subspan(p + h->size, h->length), e.big_endian);
-      if (first_pixel_data) file.pixel_data = {p, p + h->size, *end, PixelDataKind::Native};
-      p = *end;
+      auto value = c.value(*h);
+      if (!value) return std::unexpected(value.error());
+      collect(file.attributes, h->tag, *value, e.big_endian);
+    }
+    // Only the first top-level Pixel Data is recorded; later ones are still walked.
+    if (h->tag == tags::kPixelData && file.pixel_data.kind == PixelDataKind::Absent) {
+      file.pixel_data = {h->offset, value_offset, c.offset,
+                         h->undefined() ? PixelDataKind::Encapsulated : PixelDataKind::Native};
     }
   }
   return {};
@@ -245,23 +261,17 @@
   // are at 3, and so on; a sequence passed in at 33 fails at its first value byte.
   if (depth > kMaxDepth) return too_deep(start);
   const Encoding e = encoding_of(syntax);
-  std::uint64_t q = start;
+  Cursor c{data, start};
   while (true) {
-    auto h = read_header(data, q, e);
-    if (!h) return std::unexpected(h.error());
-    if (h->tag == tags::kSequenceDelimiter) return q + kDelimiterLength;
-    if (h->tag != tags::kItem) return malformed(h->tag, q, "expected an item in a sequence");
-    if (!h->undefined()) {
-      auto end = value_end(data, q, *h);
-      if (!end) return end;
-      q = *end;
-      continue;
+    auto h = c.header(e);
+    if (!h) return std::unexpected(h.error());
+    if (h->tag == tags::kSequenceDelimiter) return c.offset;
+    if (h->tag != tags::kItem) return malformed(*h, "expected an item in a sequence");
+    if (h->undefined()) {
+      if (auto skipped = skip_item(c, syntax, depth + 1); !skipped) return std::unexpected(skipped.error());
+    } else if (auto value = c.value(*h); !value) {
+      return std::unexpected(value.error());
     }
-    if (depth + 1 > kMaxDepth) return too_deep(q + kDelimiterLength);
-    // Passes depth, not depth + 1: skip_item adds two for each sequence it meets.
-    auto end = skip_item(data, q + kDelimiterLength, syntax, depth);
-    if (!end) return end;
-    q = *end;
   }
 }
 
@@ -278,16 +288,16 @@
   }
   // Without a preamble, a file meta group shows as group 0x0002 little endian at the start.
   const bool meta = preamble || (data.size() >= 2 && load_le<std::uint16_t>(data.data()) == tags::kMetaGroup);
+  Cursor c{data, meta_start};
   if (meta) {
-    auto end = read_meta(data, meta_start, file.attributes);
-    if (!end) return std::unexpected(end.error());
-    file.dataset_offset = *end;
+    if (auto meta_read = read_meta(c, file.attributes); !meta_read) return std::unexpected(meta_read.error());
+    file.dataset_offset = c.offset;
   }
   file.syntax = syntax_of(file.attributes.transfer_syntax_uid, data, file.dataset_offset);
   // A deflated data set is returned unwalked: only meta group attributes are set and pixel_data
   // stays Absent.
   if (file.syntax == TransferSyntax::DeflatedExplicitVrLittle) return file;
-  if (auto walked = read_dataset(data, file); !walked) return std::unexpected(walked.error());
+  if (auto walked = read_dataset(c, file); !walked) return std::unexpected(walked.error());
   return file;
 }
 
